Several checks in the font tests pass even if the rule they stand for is broken. The dotted "j" gets the same baseline from its own tail as from the depth of "p". Nothing shows that a baseline already moved off the bottom survives the untouched-only scope. The only refusal to merge uses a font of other letters, so the thresholds of five shared characters and 80 % equal shapes go untested. Sharpen these, and also pin the median x-height, depths that are too shallow, the median depth for a "j" without a dot, descender baselines of fonts read from machine files, and file names winning over folders. Keep the existing guarantees; the engine itself stays as it is.

The trouble here lies in the tests' own logic: some inputs are chosen so that the right rule and a wrong one give the same number. Such a check documents a rule without guarding it. I go through the descender rule, the merge and the path names, and pick inputs for which the alternatives give different answers.

The clearest case is "j". Its glyph has rows from 5 to 12 and a separate dot above, with an x-height of 5. The rule takes the depth of the tail below the dot, which is 7 minus 5, so 2, and the baseline lands at 12 minus 2, which is 10. When there is no separate dot, the rule falls back on the median depth of the other descenders. In this font "p" also runs from 5 to 12 and is 2 deep, so the fallback gives 10 too. An engine that ignored the dot entirely would still pass.

Extending the tail to 13 separates the two. The tallest run is then 8 high, its depth is 3, and 13 minus 3 still gives 10. The fallback through "p" would give 13 minus 2, which is 11. The expected value stays 10, but now only the tail's own depth leads there. A depth of 3 is well below the upper limit of 0.85 times the x-height, which is 4.25, so it is believed.

The fallback deserves a test of its own, since I have just moved the dotted "j" away from it. I give "p" and "q" a depth of 2 and "y" a depth of 3, and make "j" one unbroken run from 3 to 13. The median depth is 2 and the baseline must be 11. The mean would be about 2.33 and give roughly 10.67, so the check also tells a median from a mean. The run is 10 high on purpose: treating it as a tail would give a depth of 5, which exceeds 4.25 and is not believed, so a misreading of the glyph as dotted cannot produce a plausible value of its own.

The x-height has the same weakness on a smaller scale. The letters a, c, e and o are all 5 high, so median, mean, minimum and maximum agree. One "z" from 2 to 10 is 8 high and leaves the median at 5, while the mean becomes 5.6. With the mean, "p" would move to 10.6 instead of 10, so the existing expectation for "p" starts to guard the choice of the median without any new assertion.

The present test has a depth that is too large, the "y" of 5.5, but none that is too small. The lower limit is the larger of 0.05 and 0.06 times the x-height, here 0.3. I use a "q" from 5 to 10.25, whose depth from the top is 0.25. The other route, half an x-height below the centre of the rows, gives 7.625 plus 2.5, which is 10.125 and a depth of 0.125. Both are below the limit, so the baseline has to stay at 10.25 whichever route is tried. The end value is a multiple of the row step of 0.25 used by `rows`, so the last row really sits at 10.25 and agrees with the baseline.

The scoped call is the next problem. Its comment promises a limit to one character and to glyphs still at their bottom, and it passes both limits at once. But "p" is set back to 12, which is its bottom, so it is only the character set that keeps it unchanged. "q" is at its bottom as well. If `untouchedOnly` were ignored completely, both expectations would still hold.

I keep that call and its two checks, correct the comment, and take a copy of the font before it runs. In the copy the baseline of "q" is 11, one millimetre above the bottom at 12, as if a user had placed it. With `untouchedOnly` and no character set, "p" has to go from 12 to 10 while "q" stays at 11. The same font without any scope then has to move "q" to 10. This second half matters, because otherwise "q" could stay at 11 for some unrelated reason. I choose 11 and not 10 because 10 is what the rule itself would compute, and a check on that value would prove nothing.

For the merge, the only font that is refused holds V to Z. It probably has no character in common with the letter font, so any requirement of at least one shared character would refuse it. The documented condition is stricter: at least five shared characters, and at least the larger of five and 80 % of them with the same stitch shape. Neither number is exercised by that refusal. I leave the check in place and put the two thresholds into a small table next to it.

Each row of the table builds a BX font from `sampleFont`, copies it as the letter font, and appends a stitch to the named glyphs so that their shapes differ. Four shared and equal characters are left over, and five are merged. Five shared with one different are left over, although that is exactly 80 %, because the minimum of five equal shapes also applies. Ten shared with two different are merged, and with three different they are left over. These rows sit on both sides of each limit, so an off-by-one or a missing minimum shows up. I only check how many letter fonts come back, since that is the decision being tested. What happens to a shared letter with a different shape is a separate question, and I do not want to settle it in passing.

The descender rule is tested directly, but the import that is meant to apply it also needs a check. A font with no lower-case letters of x-height gives the rule nothing to measure, so I build a small set from DST files with a, c, e and a "p" that is 7 high. The baseline of "a" must be its bottom and that of "p" must lie 5 below its top. I compare against the stitch box of the glyph that was read, not against absolute coordinates, because the import may shift a glyph. The tolerance of 0.051 covers half a machine unit of 0.1 mm.

The table of path names ends with cases where the folders decide. The documented order is that the first fitting rule wins and the folders come last. I add two paths in which the folders name another family and size: "Round/3 in/Block uc A100.pes" must still be family "Block" with 25.4 mm, and "Round/25 mm/ABlock1x5in.dst" must be "Block" with 1.5 inches. If the folders took precedence, the results would be "Round" with 76.2 mm and 25 mm.

I considered stricter checks on the bowl search too, but its finer conditions are probably not fully described by the rule's summary, and I do not want to expect more than the contract promises. For the same reason I do not assert what becomes of an undotted "j" in a font without other descenders.

Nothing outside the tests has to change. All the new expectations follow from the documented rules, and the existing ones keep their values; only the "j" input, its comment and the comment on the scoped call change. When one of these checks fails in future, the failing value should point to the wrong rule, for example 11 for a "j" whose dot is overlooked or 10 for a "q" that should have been left alone.

@@ -33,6 +33,9 @@
       {"Tessaline Block/25 mm/ä.dst", "Tessaline Block", "25 mm", 25, "ä"},
       {"Tessaline Block/25 mm/uc/ä.dst", "Tessaline Block", "25 mm", 25, "Ä"},
       {"pes/star.pes", "Embroidery font", "Original", 0, std::nullopt},
+      // a and b go before the folders, whatever those say
+      {"Round/3 in/Block uc A100.pes", "Block", "100", 25.4, "A"},
+      {"Round/25 mm/ABlock1x5in.dst", "Block", "1.5in", 1.5 * 25.4, "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -76,8 +79,10 @@
   for (const char* c : {"a", "c", "e", "o"}) font.glyphs[c] = rows(c, 5, 10);  // x-height 5
   font.glyphs["p"] = rows("p", 5, 12);  // 2 mm below the x-height: the candidate holds
   font.glyphs["A"] = rows("A", 0, 10);
-  font.glyphs["y"] = rows("y", 5, 15.5);  // 5.5 deep: not believed from the top
-  StitchGlyph j = rows("j", 5, 12);       // a tail with a separate dot above it
+  font.glyphs["y"] = rows("y", 5, 15.5);   // 5.5 deep: not believed from the top
+  font.glyphs["q"] = rows("q", 5, 10.25);  // 0.25 deep: less than 0.06 h
+  font.glyphs["z"] = rows("z", 2, 10);     // one tall letter leaves the median height at 5
+  StitchGlyph j = rows("j", 5, 13);        // a tail, deeper than p's, with a separate dot above it
   j.stitches.push_back({0, 3, plan::Command::Jump});
   j.stitches.push_back({0, 3.5, plan::Command::Stitch});
   j.stitches.push_back({0.5, 3.5, plan::Command::Stitch});
@@ -87,21 +92,45 @@
   EXPECT_DOUBLE_EQ(font.glyphs["p"].baselineMm, 10);
   EXPECT_DOUBLE_EQ(font.glyphs["a"].baselineMm, 10);
   EXPECT_DOUBLE_EQ(font.glyphs["A"].baselineMm, 10);
-  EXPECT_DOUBLE_EQ(font.glyphs["j"].baselineMm, 10);    // the tallest run is 7 high, 2 below h
-  EXPECT_DOUBLE_EQ(font.glyphs["y"].baselineMm, 15.5);  // no plausible depth: unchanged
-
-  // Limited to one character, and to glyphs still at their bottom.
+  EXPECT_DOUBLE_EQ(font.glyphs["j"].baselineMm, 10);     // the tallest run is 8 high, 3 below h; p's depth gives 11
+  EXPECT_DOUBLE_EQ(font.glyphs["y"].baselineMm, 15.5);   // no plausible depth: unchanged
+  EXPECT_DOUBLE_EQ(font.glyphs["q"].baselineMm, 10.25);  // too shallow: unchanged
+
+  // Limited to one character: p is at its bottom as well, but not named.
   StitchFont limited = font;
   limited.glyphs["p"].baselineMm = 12;
   limited.glyphs["q"] = rows("q", 5, 12);
+  StitchFont untouched = limited;
   applyDescenderRule(limited, {std::set<std::string>{"q"}, true});
   EXPECT_DOUBLE_EQ(limited.glyphs["q"].baselineMm, 10);
   EXPECT_DOUBLE_EQ(limited.glyphs["p"].baselineMm, 12);
+
+  // Limited to glyphs still at their bottom: q's baseline is off it already.
+  untouched.glyphs["q"].baselineMm = 11;
+  StitchFont all = untouched;
+  applyDescenderRule(untouched, {std::nullopt, true});
+  EXPECT_DOUBLE_EQ(untouched.glyphs["p"].baselineMm, 10);
+  EXPECT_DOUBLE_EQ(untouched.glyphs["q"].baselineMm, 11);
+  applyDescenderRule(all);  // without the limit q moves too
+  EXPECT_DOUBLE_EQ(all.glyphs["q"].baselineMm, 10);
 
   StitchFont noXHeight;
   noXHeight.glyphs["p"] = rows("p", 5, 12);
   applyDescenderRule(noXHeight);
   EXPECT_DOUBLE_EQ(noXHeight.glyphs["p"].baselineMm, 12);
+}
+
+TEST(DescenderRule, GivesAnUndottedJTheMedianDepth) {
+  StitchFont font;
+  for (const char* c : {"a", "n", "o"}) font.glyphs[c] = rows(c, 5, 10);
+  // Depths 2, 2 and 3: the median is 2, the mean is not.
+  font.glyphs["p"] = rows("p", 5, 12);
+  font.glyphs["q"] = rows("q", 5, 12);
+  font.glyphs["y"] = rows("y", 5, 13);
+  font.glyphs["j"] = rows("j", 3, 13);  // one run, too high to pass for a tail
+  applyDescenderRule(font);
+  EXPECT_DOUBLE_EQ(font.glyphs["y"].baselineMm, 10);
+  EXPECT_DOUBLE_EQ(font.glyphs["j"].baselineMm, 11);
 }
 
 TEST(DescenderRule, FindsTheBowl) {
@@ -142,6 +171,26 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"Block/10 mm/broken.dst"});
 }
 
+TEST(LetterFonts, MovesDescenderBaselinesOfMachineFiles) {
+  std::vector<PackItem> items;
+  for (const char* c : {"a", "c", "e"})
+    items.push_back({std::string("Block/10 mm/") + c + ".dst", testing::machineFileOf(rows(c, 5, 10))});
+  items.push_back({"Block/10 mm/p.dst", testing::machineFileOf(rows("p", 5, 12))});
+  std::vector<std::string> warnings;
+  const auto fonts = letterFonts(items, "pack.zip", warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(fonts.size(), 1u);
+  const auto& glyphs = fonts[0].glyphs;
+  ASSERT_TRUE(glyphs.count("a"));
+  ASSERT_TRUE(glyphs.count("p"));
+  const auto a = stitchBox(glyphs.at("a"));
+  const auto p = stitchBox(glyphs.at("p"));
+  ASSERT_TRUE(a && p);
+  EXPECT_NEAR(glyphs.at("a").baselineMm, a->maxY, 1e-9);
+  EXPECT_NEAR(p->maxY - p->minY, 7, 0.051);
+  EXPECT_NEAR(glyphs.at("p").baselineMm, p->minY + 5, 0.051);  // the x-height below its top
+}
+
 TEST(LetterFonts, MergesIntoAResemblingBxFont) {
   StitchFont bx = testing::sampleFont("ABCDEF");
   StitchFont letters = testing::sampleFont("ABCDEGH");
@@ -160,5 +209,27 @@
   EXPECT_EQ(mergeIntoBxFonts(other, {letters}).size(), 1u);
 }
 
+TEST(LetterFonts, MergesByTheNumberOfEqualShapes) {
+  struct Case {
+    std::string shared, changed;  // characters of both fonts, and those with another shape
+    std::size_t left;             // letter fonts left over
+  };
+  const Case cases[] = {
+      {"ABCD", "", 1},           // all equal, but fewer than 5
+      {"ABCDE", "", 0},          // 5 of 5
+      {"ABCDE", "E", 1},         // 80 %, but fewer than 5 equal
+      {"ABCDEFGHIJ", "IJ", 0},   // 8 of 10
+      {"ABCDEFGHIJ", "HIJ", 1},  // 7 of 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shared + ", changed: " + c.changed);
+    std::vector<StitchFont> bxFonts = {testing::sampleFont(c.shared)};
+    StitchFont letters = bxFonts[0];
+    for (const char changed : c.changed)
+      letters.glyphs[std::string(1, changed)].stitches.push_back({1, 1, plan::Command::Stitch});
+    EXPECT_EQ(mergeIntoBxFonts(bxFonts, {letters}).size(), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace engine::fonts
